`cadenzium play` looks up the stop position only once the player is already running. A mistyped stop label therefore fails after the performance has begun, which matters most in real time. A negative beat makes the command fail without a word, and a stop before the start is accepted. We want the passage checked before anything plays and before the trace is opened. Every bad end should be reported, including a negative beat, and a stop that precedes the start should be refused with exit status 1 and a message. The word "nan" should be read as a label, not a number.

The root of the problem is the order of work in `start_playing`. It resolves `o.from`, starts the player, checks `is_playing()`, and only then calls `beat_of` on `o.to`. If that second lookup fails, the function returns false and `run_play` returns 1, but by then the engine is already playing. In real time it is worse, because `host.start_wall_clock()` runs just before `start_playing`, so the first events may already have gone out when the command decides that its arguments were wrong.

The second weakness is the -1.0 convention of `beat_of`. The comment says that -1.0 is reported by the engine, and that holds for an unknown label. It does not hold for a number: `strtod` turns "-3" into -3.0, `beat_of` returns it as a valid beat, and the caller sees a value below 0.0 and returns false. Nothing on that path calls `error`, so the user gets exit status 1 and no explanation from this code. One return value stands for two different failures, and only one of them has been reported.

The third is that nobody compares the two ends. With a start of "8" and a stop of "4", the present lines call `cadenzium_playfrombeat(8)`, then `play_end_at(4)`, and return true. The player is told to stop before the first event beyond a beat it has already passed, so it probably ends almost at once, and the command can then report success for a passage that makes no sense.

I want to separate deciding what to play from playing it. A small `Passage` struct holds the two ends as `std::optional<double>`, where an empty one means the score's own start or end. A new `passage_of` turns the options into a `Passage`, or into nothing after a report. `start_playing` then takes a `Passage` and has no text left to interpret: it starts from the beat or from the top, checks `is_playing()`, and sets the end if there is one.

A lighter fix would be to move the `o.to` lookup above the start inside `start_playing`. That would cure the late failure, but the lookup would still happen after the trace is opened and the wall clock has started. Labels need the score, so the earliest sensible place is right after `ScoreParsing` succeeds, and that is where `run_play` calls `passage_of`. A refused passage then returns before `open_trace`, so a trace file from an earlier run is not touched by a command that never plays.

I also considered starting with `cadenzium_playtobeat`, which the engine offers for an end beat. It plays from the current position, so combining it with a start beat would mean placing the position separately and relying on how the two operations interact. Keeping `cadenzium_play`, `cadenzium_playfrombeat` and `play_end_at` in their present order leaves a valid passage on the same engine calls as before. The end is still set just after the start, but with no label search in between.

`beat_of` becomes an `std::optional<double>` and takes the option's name for its message. A number of 0 or more is returned as it is. A negative number is reported with the option and the text the user typed. Anything else goes to `cadenzium_label_to_pos`, whose negative result becomes an empty optional without a second message, because the engine has already reported the missing label. The caller no longer has to know about -1.0, and every empty result has a report behind it.

NaN needs its own care, because `strtod` accepts "nan" as a complete number. Under the present lines NaN passes the `beat < 0.0` test, since that comparison is false, and it goes straight to the engine as a beat. It would slip past the new order check for the same reason. I exclude it with `std::isnan`, so "nan" is looked up as a label and either found or reported. Infinity stays a number: a stop at "inf" is a harmless way of saying "to the end", and I see no reason to take it away.

In `passage_of` both ends are resolved before the function gives up, so a command with two mistyped labels gets both reports in one run. The order check comes after that and only when both ends are present, since comparing with an end that failed to resolve would add a misleading message. The comparison is strict: a start and a stop on the same beat remain allowed, because the stop is defined by the first event beyond it, and an event on that very beat can still play.

With "-3" as the start, today `beat_of` gives -3.0, `start_playing` returns false and the status is 1 without a message; after the change the status is still 1, but the console says that --from takes a beat from 0 or a label, and that it got -3. With a start of "8" and a stop of "4", today both engine calls are made and the run proceeds; after the change neither is made, the message names beat 4 and beat 8, and the status is 1. With a start of "4" and a stop of "8", both versions call `cadenzium_playfrombeat(4)` and then `play_end_at(8)`.

The option names in the messages follow the fields `from` and `to`; they are probably spelled --from and --to on the command line, and that is worth checking against the argument parser. The signature of `run_play` does not move, so the program and the tests that call it compile as they are. The one result that deliberately changes for numeric input is the reversed passage, which now fails.

Tests should pin down that an unknown stop label returns 1 with no position written to the output, that this refusal leaves an existing trace file alone, and that a negative start produces a message. A reversed pair should return 1 while an equal pair is still accepted, and two unknown labels should both appear on the console. A valid start and stop given by label should report the same events as the same beats given as numbers.

@@ -1,7 +1,9 @@
 // `cadenzium play`: the score played by itself at its own tempo, its
 // positions and messages reported as a follow reports them. Offline the
 // clock is virtual and the run takes no time, and the score's own sound
-// may be rendered to a file; with --realtime it is the wall clock's.
+// may be rendered to a file; with --realtime it is the wall clock's. The
+// passage asked for is settled before the player starts: a bad one plays
+// nothing.
 #include "Commands.hpp"
 
 #include "Base/Console.hpp"
@@ -19,28 +21,58 @@
 
 namespace {
 
-// The beat that `where` names: a number, or a label of the score; -1.0
-// (reported by the engine) when the score has no such label.
-double beat_of(cadenzium_core& engine, const std::string& where) {
+// The passage to play, in beats; an end left out is the score's own.
+struct Passage {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// The beat that `where`, the value of `option`, names: a number, or a label
+// of the score. Nothing, reported, when the number is negative or the score
+// has no such label.
+std::optional<double> beat_of(cadenzium_core& engine, const char* option, const std::string& where) {
     char* end = nullptr;
     const double beat = std::strtod(where.c_str(), &end);
-    if (end != where.c_str() && *end == '\0') return beat;
-    return engine.cadenzium_label_to_pos(where);
+    const bool is_number = end != where.c_str() && *end == '\0' && !std::isnan(beat);
+    if (is_number) {
+        if (beat >= 0.0) return beat;
+        error("cadenzium: %s takes a beat from 0 or a label (got %s)", option, where.c_str());
+        return std::nullopt;
+    }
+    const double labelled = engine.cadenzium_label_to_pos(where);
+    if (labelled < 0.0) return std::nullopt; // reported by the engine
+    return labelled;
 }
 
-bool start_playing(cadenzium_core& engine, const PlayOptions& o) {
-    if (o.from.empty()) {
+// The passage that the options ask for. Nothing, reported, when one of its
+// ends names no beat or when it stops before it starts.
+std::optional<Passage> passage_of(cadenzium_core& engine, const PlayOptions& o) {
+    Passage passage;
+    bool resolved = true;
+    if (!o.from.empty()) {
+        passage.from = beat_of(engine, "--from", o.from);
+        resolved = passage.from.has_value();
+    }
+    if (!o.to.empty()) {
+        passage.to = beat_of(engine, "--to", o.to);
+        resolved = resolved && passage.to.has_value();
+    }
+    if (!resolved) return std::nullopt;
+    if (passage.from && passage.to && *passage.to < *passage.from) {
+        error("cadenzium: --to (beat %g) comes before --from (beat %g)", *passage.to, *passage.from);
+        return std::nullopt;
+    }
+    return passage;
+}
+
+// Starts the player on `passage`; false when the engine does not play it.
+bool start_playing(cadenzium_core& engine, const Passage& passage) {
+    if (passage.from)
+        engine.cadenzium_playfrombeat(*passage.from);
+    else
         engine.cadenzium_play();
-    } else {
-        const double beat = beat_of(engine, o.from);
-        if (beat < 0.0) return false;
-        engine.cadenzium_playfrombeat(beat);
-    }
     if (!engine.is_playing()) return false;
-    if (o.to.empty()) return true;
-    const double end = beat_of(engine, o.to);
-    if (end < 0.0) return false;
-    engine.play_end_at(end);
+    if (passage.to) engine.play_end_at(*passage.to);
     return true;
 }
 
@@ -93,12 +125,14 @@
     host.set_channels(&channels);
     if (options.verbosity != 0) engine.cadenzium_verbosity(options.verbosity);
     if (!engine.ScoreParsing(options.score)) return 1;
+    const std::optional<Passage> passage = passage_of(engine, options);
+    if (!passage) return 1;
     if (!open_trace(options.trace, trace)) return 1;
     std::ostream* human = options.trace == "-" ? nullptr : &out;
     FollowReport& report = reporting.emplace(human, trace.stream, options.trace);
     connect_reports(host, report);
     if (options.realtime) host.start_wall_clock();
-    if (!start_playing(engine, options)) return 1;
+    if (!start_playing(engine, *passage)) return 1;
     if (options.realtime)
         run_realtime(host, options.tail);
     else
